The fleet sync tests claim that a stopped sync leaves the database as it was, but they only try it on a database that holds nothing yet, and they do not look at the day values. A sync that wiped or half-updated an already mirrored site when stopped would pass. The refusal of a newer schema has a similar gap: only the message is checked. Please make the tests show that a stop or such a refusal keeps the earlier records, day values and sync stamp, and that the run after a stop completes the mirror.

The stop check has a hole. After the stopped run it expects a failure text, zero rows in `sm_sites` and zero rows in `sm_record_data`. Those counts say "as before" only because nothing had been mirrored before. The promise that matters to a user is about a site that already has rows: a stop during a later sync must leave those rows alone. An expectation of "0" cannot tell a proper rollback from code that clears the site when it gives up.

There is a smaller gap in the same lines. A sync writes records and day values for a site in one transaction, yet `sm_day_values` is not counted after the stop. If day values were written outside that transaction, the test would see "0" for both tables it looks at and pass. One more count in the same form, also expecting "0", closes that gap for the first sync.

For the later sync I want a separate test instead of stretching the existing one, because the starting state is the whole point. It mirrors half of day 0, records 0 to 47, for two series, so `sm_records` holds 96 rows. Then day 0 is written in full and five more days appear, so the stopped run has both a grown day to merge and new days to insert. Take a faulty sync that deletes the site's rows when it is stopped. The present expectations see "0" and pass, whereas the new test compares the database with a text taken when 96 records were there and fails.

Counts would be too weak for that comparison, since a merge can change a value without changing the number of rows. I therefore compare text dumps of the records, the day values and the `synced` stamp of `sm_sites`. Two tests need the same text, so it belongs in a small fixture helper, `Mirror`, beside the existing query constants. The stamp is useful because a stopped sync that moved it on would claim work it had not done. For the same reason `Mirror` is unsuitable for comparing two databases synced at different moments, so there I compare only `kRecords` and `kDayValues`.

The stop itself needs care. The callback answers true from its fourth call on, and I do not know exactly where the sync asks. It probably asks at least once per day file, so six changed files should be enough for the fourth call to come before the commit. The test does not rely on that silently: it expects a failure text and expects `asked` to be greater than 3. If the sync ever asks less often, the test fails visibly instead of passing without having stopped anything.

After the stop, the next run has to finish the job. It should report 6 files, the grown one and the five new ones, and leave 6 * 96 * 2 = 1152 records. Comparing with a database synced once from the same files also covers values: the records and day values must be identical however the mirror came about. This would catch a stopped run that left some trace making the next one skip a file.

The newer-schema case has a similar weakness. After the version is set to 2, the test only looks for the message in the `FleetError`. A sync that sent its data first and complained afterwards would pass. Comparing the database before and after is not enough alone, because with no new files there would be nothing to send and the comparison would hold trivially. So I write a second day before the refused sync. The records, day values and stamp must then be unchanged, and `sm_schema` must still say version 2, which rules out a program that quietly sets the number back to its own.

Nothing in the sync itself needs to change. `SyncSite` is documented to leave the database as it was when it throws, and `SyncFleet` to roll back a site that fails, so these expectations follow from what is already promised. The existing checks all stay as they are.

@@ -24,6 +24,12 @@
   static constexpr const char* kRecords = "SELECT time, site, series, value FROM sm_records ORDER BY 1, 2, 3";
   static constexpr const char* kDayValues =
       "SELECT day, site, airspace, item, value, valid FROM sm_day_values ORDER BY 1, 2, 3, 4";
+
+  // The sites' stamps, records and day values as one text: a sync that is
+  // stopped or refused must leave it as it was.
+  static std::string Mirror(test::TestDatabase& target) {
+    return target.Dump("SELECT synced FROM sm_sites ORDER BY 1") + target.Dump(kRecords) + target.Dump(kDayValues);
+  }
 
   test::TestDatabase db;
 };
@@ -129,11 +135,41 @@
   EXPECT_NE(stopped[0].failure, "");
   EXPECT_EQ(db.Query("SELECT count(*) FROM sm_sites").rows.at(0).at(0), "0");
   EXPECT_EQ(db.Query("SELECT count(*) FROM sm_record_data").rows.at(0).at(0), "0");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM sm_day_values").rows.at(0).at(0), "0");
 
   auto again = Sync(db);
   ASSERT_EQ(again.at(0).failure, "");
   EXPECT_EQ(again[0].result.files, 3u);
   EXPECT_EQ(db.Query("SELECT count(*) FROM sm_records").rows.at(0).at(0), "576");
+}
+
+// The same for a site mirrored before: a stop keeps what the earlier sync
+// wrote, and the next run brings the site in step.
+TEST_F(FleetSyncTest, AStopOnALaterSyncKeepsWhatTheEarlierOneMirrored) {
+  const int64_t d0 = FirstDay();
+  std::string half = WriteDay(d0, 0, 47);
+  ASSERT_EQ(Sync(db).at(0).failure, "");
+  ASSERT_EQ(db.Query("SELECT count(*) FROM sm_records").rows.at(0).at(0), "96");
+  const std::string before = Mirror(db);
+
+  // Day 0 grows, to be merged, and five days come new.
+  DeleteFile(half);
+  for (int64_t d = 0; d < 6; ++d) WriteDay(d0 + d);
+  int asked = 0;
+  auto stopped = Sync(db, [&] { return ++asked > 3; });
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_NE(stopped[0].failure, "");
+  EXPECT_GT(asked, 3);
+  EXPECT_EQ(Mirror(db), before);
+
+  auto again = Sync(db);
+  ASSERT_EQ(again.at(0).failure, "");
+  EXPECT_EQ(again[0].result.files, 6u);
+  EXPECT_EQ(db.Query("SELECT count(*) FROM sm_records").rows.at(0).at(0), std::to_string(6 * 96 * 2));
+  test::TestDatabase fresh;
+  ASSERT_EQ(Sync(fresh).at(0).failure, "");
+  EXPECT_EQ(db.Dump(kRecords), fresh.Dump(kRecords));
+  EXPECT_EQ(db.Dump(kDayValues), fresh.Dump(kDayValues));
 }
 
 TEST_F(FleetSyncTest, RefusesADatabaseThatIsNotOursOrNewer) {
@@ -157,6 +193,9 @@
   }
   ASSERT_EQ(Sync(db).at(0).failure, "");
   db.Query("UPDATE sm_schema SET version = 2");
+  // A new day waits to be sent, so a sync that went on would show.
+  const std::string before = Mirror(db);
+  WriteDay(FirstDay() + 1);
   try {
     Sync(db);
     ADD_FAILURE() << "a newer schema was taken";
@@ -164,6 +203,8 @@
     EXPECT_NE(std::string(e.what()).find("schema version 2, newer than this program's 1"), std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(Mirror(db), before);
+  EXPECT_EQ(db.Query("SELECT version FROM sm_schema").rows.at(0).at(0), "2");
 }
 
 }  // namespace
